The watcher tests only check which messages a watcher is told of, not what it is told. An update or baseline is noted by its entity number, a server info by its level name, and a time by its whole seconds. A wrong origin, angle, model index or name list would pass unnoticed, although a preview depends on those values.

Please check the decoded content too: full and partial entity updates, baselines, server info with its name lists, fractional times, and a protocol-999 level with float coordinates and short angles. Also check that a message cut by the block's end is not reported.

The `Recorder` turns each message callback into one short note. `EntityUpdate` and `SpawnBaseline` keep only the entity number, `ServerInfo` keeps only the level name, and `Time` casts its seconds to an int. The single log comparison therefore shows which messages arrive and in what order. It says nothing about the rest of what the callbacks carry.

That gap matters because `RunWatcher` exists for a preview, which draws from these fields. `EntityUpdateFields` carries the origin, the angles, the model index and a presence flag for each axis, while `ServerInfoFields` carries the model and sound lists. If any of these were decoded wrongly or swapped, the log would still read as it does today.

A concrete input shows this. An update that puts entity 300 at x 1.625, y -1.5 and z 3, with angles of 90, 180 and 270 degrees, becomes the note "update 300; " and nothing more. An update of entity 300 at any other place becomes exactly the same note. With the new lines the log note is unchanged, but the recorder also holds the whole `EntityUpdateFields`, so the test can compare `origin` with (1.625, -1.5, 3) and `model` with 9.

Time has the same weakness on a smaller scale. A `svc_time` of 2.75 is noted as "time 2", and so is one of 2.0. Keeping the float in a `times` vector separates the two, and the existing order test can then state that its time is 3.0 and not merely something between 3 and 4.

The obvious alternative is to put every field into the log text. I decide against it for two reasons. The order test reads well because its notes are short, and floats printed into strings would tie the expectations to the formatting of `std::to_string`. Keeping the decoded values beside the log leaves the order check as it is and lets the other tests compare numbers with numbers.

Updates and baselines can be stored as they come, because their structs hold only numbers, flags and vectors. A server info cannot. Its `levelName` is a `std::string_view` and its `NameList` members hold pointers into the block, so a stored copy would dangle once the context is destroyed. `SeenServerInfo` therefore copies the level name and both lists into strings while the callback runs.

`RunWatched` sets up a fresh quiet context with `refilming` on and the recorder attached, then runs the whole block step. These are the conditions under which the existing test already receives its callbacks, so I do not rely on the watcher being told under any other. The helper drops the output bytes, since the comparison between a watched and a plain run stays in the existing test.

In the full update, the origin and angle of each axis alternate in the stream, so the test writes one axis at a time. The short 13 gives 1.625 and the bytes 0xF4, 0xFF give -12, hence -1.5. The angle byte 192 gives 270 degrees, which pins the unsigned reading of byte angles that the reader uses. Checking `bits` against 0x7F7F also confirms that both flag bytes reach the watcher.

The partial update needs a baseline in front of it to be a useful case. The baseline puts entity 7 at 10 on every axis, and the update sends only y. `EntityUpdateFields` documents an axis left out as 0, with its presence flag false, and the model as -1. Expecting (0, 2, 0) shows that a watcher gets the message's own content and has to apply the baseline itself.

For server info I use a level name of 40 characters together with two models and one sound. `ParserValues` keeps at most 31 characters of a level name, but the reader's view covers the whole string, so the watcher should receive all 40. The lists are expected without the empty name that ends each of them, because `NameList` stops there.

The protocol-999 case is worth one test because the server info changes the layout of the messages after it. With `PRFL_FLOATCOORD` and `PRFL_SHORTANGLE` set, x travels as a float and the yaw as a short. The values 100.25 and 16384 should arrive as 100.25 map units and 90 degrees. If the update were read with protocol-15 widths, neither value would come out right.

The cut messages complete the picture. The existing test ends its block with a lone 0x82, so only an update cut right after its type byte is covered there. The new cases cut an update inside its origin, a baseline after its model, a server info before its model list, a time after two bytes and a view after one byte. The reader hands a message over only when all of its bytes have been read, so the log must stay empty in each case.

Comparing floats with `EXPECT_EQ` is safe here, because each expected value is exactly representable: the coordinates are eighths or a float sent as it is, and the angles are whole degrees that both angle scales yield without rounding. `ExpectAxes` takes its `Vec3` by value and checks the three components, which keeps each expectation on one line. The include of `base/vec3.h` is there because the tests now name that type directly.

I have not checked how the step passes the fields on to the watcher. The comment in `RunWatcher` says each message is shown as it is read from the source block, before the step takes it, and the expectations rest on that. Nothing outside the tests has to change, and the comments at the top and on the recorder need to mention the decoded content that is now kept.

@@ -4,12 +4,13 @@
  * the name tables and level name from server info, the 1.07 form of client data, the trajectories
  * of referenced entities filled from their baselines, and the intermission and finale that end the
  * camera. Damaged, cut or unknown messages are copied through as they stand and only raise the
- * stream-problems flag. A recording watcher shows that callbacks come in source order and leave
- * the written bytes unchanged.
+ * stream-problems flag. A recording watcher shows that callbacks come in source order, carry the
+ * decoded fields of whole messages only, and leave the written bytes unchanged.
  */
 #include <gtest/gtest.h>
 
 #include "base/protocol.h"
+#include "base/vec3.h"
 #include "refilm/run_watcher.h"
 #include "stream_fixture.h"
 
@@ -333,19 +334,65 @@
  public:
   void ScriptRead(const RefilmContext&) override {}
   // Each callback adds one note to the log. ScriptRead and BlockDone add nothing, so the log shows
-  // only message callbacks.
-  void EntityUpdate(const EntityUpdateFields& update) override { Note("update " + std::to_string(update.entity)); }
-  void ServerInfo(const ServerInfoFields& info) override { Note("info " + std::string(info.levelName)); }
-  void SpawnBaseline(const BaselineFields& baseline) override { Note("baseline " + std::to_string(baseline.entity)); }
-  // Seconds are logged as a whole number, so time 3.0 is noted as "time 3".
-  void Time(float seconds) override { Note("time " + std::to_string(static_cast<int>(seconds))); }
+  // only message callbacks. What a note leaves out of its message is kept in the lists below.
+  void EntityUpdate(const EntityUpdateFields& update) override {
+    Note("update " + std::to_string(update.entity));
+    updates.push_back(update);
+  }
+  void ServerInfo(const ServerInfoFields& info) override {
+    Note("info " + std::string(info.levelName));
+    SeenServerInfo seen;
+    seen.protocol = info.protocol;
+    seen.maxClients = info.maxClients;
+    seen.levelName = std::string(info.levelName);
+    info.models.ForEach([&seen](std::string_view name) { seen.models.emplace_back(name); });
+    info.sounds.ForEach([&seen](std::string_view name) { seen.sounds.emplace_back(name); });
+    infos.push_back(seen);
+  }
+  void SpawnBaseline(const BaselineFields& baseline) override {
+    Note("baseline " + std::to_string(baseline.entity));
+    baselines.push_back(baseline);
+  }
+  // Seconds are logged as a whole number, so time 3.0 is noted as "time 3"; `times` has them exact.
+  void Time(float seconds) override {
+    Note("time " + std::to_string(static_cast<int>(seconds)));
+    times.push_back(seconds);
+  }
   void SetView(int entity) override { Note("setview " + std::to_string(entity)); }
   void BlockDone(const RefilmContext&) override {}
+
+  // A server info copied out of its block: the fields' own texts point into the block, which is
+  // gone when a test looks at them.
+  struct SeenServerInfo {
+    int protocol = 0;
+    int maxClients = 0;
+    std::string levelName;
+    std::vector<std::string> models;
+    std::vector<std::string> sounds;
+  };
   std::string log;
+  std::vector<EntityUpdateFields> updates;
+  std::vector<SeenServerInfo> infos;
+  std::vector<BaselineFields> baselines;
+  std::vector<float> times;
 
  private:
   void Note(const std::string& what) { log += what + "; "; }
 };
+
+// Runs the step of one block in a fresh refilming context with `recorder` watching.
+void RunWatched(Recorder& recorder, const Bytes& block) {
+  auto context = test::QuietContext();
+  context->run.refilming = true;
+  context->watcher = &recorder;
+  test::RunBlock(*context, block);
+}
+
+void ExpectAxes(Vec3 actual, float x, float y, float z) {
+  EXPECT_EQ(actual[0], x);
+  EXPECT_EQ(actual[1], y);
+  EXPECT_EQ(actual[2], z);
+}
 
 TEST(MessageLoop, AWatcherIsToldOfTheMessagesItDrawsFromAndChangesNothing) {
   // The server info is for level "L". The time bytes 0, 0, 0x40, 0x40 are the little-endian float
@@ -365,7 +412,104 @@
   // order and leaves out the update that the block's end cuts short.
   EXPECT_EQ(test::RunBlock(*watched, block), test::RunBlock(*plain, block));
   EXPECT_EQ(recorder.log, "info L; baseline 7; time 3; setview 1; update 7; ");
+  EXPECT_EQ(recorder.times, std::vector<float>{3.0f});
   EXPECT_TRUE(watched->run.streamProblems);  // the update cut by the block's end is nobody's
+}
+
+// What the callbacks carry: the fields of each message, in map units, degrees and seconds.
+TEST(MessageLoopWatcher, AnUpdateComesWithItsFieldsDecoded) {
+  // Entity 300 as a short, model 9, then frame, colour map, skin and effects.
+  Bytes block = {0xFF, 0x7F, 44, 1, 9, 2, 3, 4, 5};
+  // Each axis is a coordinate in eighths followed by an angle byte. Here x keeps its fraction.
+  Append(block, {13, 0, 64, 0xF4, 0xFF, 128, 24, 0, 192});
+  Recorder recorder;
+  RunWatched(recorder, block);
+  ASSERT_EQ(recorder.updates.size(), 1u);
+  const EntityUpdateFields& update = recorder.updates[0];
+  EXPECT_EQ(update.bits, 0x7F7F);
+  EXPECT_EQ(update.entity, 300);
+  EXPECT_EQ(update.model, 9);
+  ExpectAxes(update.origin, 1.625f, -1.5f, 3.0f);
+  ExpectAxes(update.angles, 90.0f, 180.0f, 270.0f);
+}
+
+TEST(MessageLoopWatcher, FieldsAnUpdateLeavesOutAreNotFilledFromTheBaseline) {
+  // The baseline puts entity 7 at 10 on every axis; the update sends only y.
+  Bytes block = {22, 7, 0, 1, 0, 0, 0, 80, 0, 0, 80, 0, 0, 80, 0, 0};
+  Append(block, {0x84, 7, 16, 0});
+  Recorder recorder;
+  RunWatched(recorder, block);
+  ASSERT_EQ(recorder.updates.size(), 1u);
+  const EntityUpdateFields& update = recorder.updates[0];
+  EXPECT_EQ(update.model, -1);
+  ExpectAxes(update.origin, 0.0f, 2.0f, 0.0f);
+  EXPECT_FALSE(update.originPresent[0]);
+  EXPECT_TRUE(update.originPresent[1]);
+  EXPECT_FALSE(update.originPresent[2]);
+  for (const bool present : update.anglePresent) EXPECT_FALSE(present);
+}
+
+TEST(MessageLoopWatcher, ABaselineComesWithItsModelOriginAndAngles) {
+  Recorder recorder;
+  RunWatched(recorder, {22, 7, 0, 5, 1, 2, 3, 8, 0, 64, 16, 0, 128, 0xE8, 0xFF, 192});
+  ASSERT_EQ(recorder.baselines.size(), 1u);
+  EXPECT_EQ(recorder.baselines[0].model, 5);
+  ExpectAxes(recorder.baselines[0].origin, 1.0f, 2.0f, -3.0f);
+  ExpectAxes(recorder.baselines[0].angles, 90.0f, 180.0f, 270.0f);
+}
+
+TEST(MessageLoopWatcher, AServerInfoComesWithItsWholeLevelNameAndLists) {
+  // Longer than the level name the parser keeps.
+  const std::string level(40, 'n');
+  Bytes block = {11, 15, 0, 0, 0, 8, 1};
+  AppendString(block, level);
+  for (const char* name : {"maps/e1m1.bsp", "progs/player.mdl", "", "misc/talk.wav", ""}) AppendString(block, name);
+  Recorder recorder;
+  RunWatched(recorder, block);
+  ASSERT_EQ(recorder.infos.size(), 1u);
+  EXPECT_EQ(recorder.infos[0].protocol, 15);
+  EXPECT_EQ(recorder.infos[0].maxClients, 8);
+  EXPECT_EQ(recorder.infos[0].levelName, level);
+  EXPECT_EQ(recorder.infos[0].models, (std::vector<std::string>{"maps/e1m1.bsp", "progs/player.mdl"}));
+  EXPECT_EQ(recorder.infos[0].sounds, (std::vector<std::string>{"misc/talk.wav"}));
+}
+
+TEST(MessageLoopWatcher, AnUpdateIsDecodedAtTheWidthsOfItsLevel) {
+  Bytes block = {11};
+  test::AppendLong(block, kProtocolRmq);
+  test::AppendLong(block, static_cast<std::int32_t>(PRFL_FLOATCOORD | PRFL_SHORTANGLE));
+  Append(block, {1, 0, 'L', 0, 0, 0});
+  // Entity 7 with origin x as a float and the second angle as a short.
+  Append(block, {0x92, 7});
+  test::AppendFloat(block, 100.25f);
+  AppendShort(block, 16384);
+  Recorder recorder;
+  RunWatched(recorder, block);
+  ASSERT_EQ(recorder.infos.size(), 1u);
+  EXPECT_EQ(recorder.infos[0].protocol, kProtocolRmq);
+  ASSERT_EQ(recorder.updates.size(), 1u);
+  ExpectAxes(recorder.updates[0].origin, 100.25f, 0.0f, 0.0f);
+  ExpectAxes(recorder.updates[0].angles, 0.0f, 90.0f, 0.0f);
+}
+
+TEST(MessageLoopWatcher, ATimeKeepsItsFraction) {
+  Bytes block = {svc_time};
+  test::AppendFloat(block, 2.75f);
+  Recorder recorder;
+  RunWatched(recorder, block);
+  EXPECT_EQ(recorder.times, std::vector<float>{2.75f});
+}
+
+TEST(MessageLoopWatcher, ACutMessageIsNotTold) {
+  // An update, a baseline, a server info, a time and a view, each cut by the block's end.
+  const std::vector<Bytes> blocks = {
+      {0x82, 7, 16}, {22, 7, 0, 1}, {11, 15, 0, 0, 0, 1, 0, 'L', 0}, {7, 0, 0}, {5, 1}};
+  for (const Bytes& block : blocks) {
+    SCOPED_TRACE(static_cast<int>(block[0]));
+    Recorder recorder;
+    RunWatched(recorder, block);
+    EXPECT_EQ(recorder.log, "");
+  }
 }
 
 }  // namespace
